Punctuation is not treated as real keys on the headless keyboard, although the platform names such keys by their own character. Pressing '.' types nothing, EditorInsert never offers punctuation to the key listener, and TypeText offers it to id 0 when nothing has the focus. Punctuation should behave like letters and digits in all three.

TypeText should also count CR LF as one Enter, as EditorInsert does, offer no control characters as keys apart from Tab and Enter, and take a focused list to the row that a typed character such as 'Ä' begins. Otherwise tests exercise input that no user produces.

The rule I measure this code against is in the platform's event header. Letters and digits are named by their upper-case character, other printable characters by their own character, and everything else by the kKey values. Characters without a name are not to be offered to Events::key. The keyboard helpers here follow the first part of that rule and miss the rest in several ways.

The root is in two small functions. IsCharacterKey accepts only '0' to '9' and 'A' to 'Z', so CharacterOf returns 0 for a KeyEvent whose key is '.', and such a press has no character to type or to search a list with. In the other direction, KeyOf has no branch for '.', so it returns an event with kKeyNone, and its callers conclude that the character has no key at all.

TypeText works around this gap. When KeyOf gives kKeyNone, it offers the raw code itself if the character is below 0x7F and no dialog is open, and then calls TypeCharacter unless the listener took the key. That second route differs from PressKey. It passes the result of FocusedId straight to OfferKey, so with nothing focused the listener hears id 0, whereas the event header gives such a key to the main window. It also hands a refused sign to TypeCharacter, which is meant for edits and editors, so a focused list does not react to it.

The bound c < 0x7F has no lower end either. A character such as U+0001 is offered as key code 1, although no such key has a name. EditorInsert has the opposite fault: it offers only characters to which KeyOf gives a key, so a '(' in inserted text is typed without the listener ever hearing it. The same character is therefore heard or not depending on which helper types it.

I want to fix this where the names are made, not in each caller. Once KeyOf names the signs and CharacterOf turns those names back into characters, EditorInsert offers them without any change to its own offering logic, and TypeText can send them through PressKey like a letter. Patching the raw branch of TypeText to substitute kMainWindow would cure one symptom and leave PressKey and EditorInsert as they are.

IsSign describes the new group: above the blank, below 0x7F, and neither a capital, a small letter nor a digit. The blank stays out because it already has kKeySpace. Small letters stay out because a letter's key is its capital, and Shift alone decides between the two forms. A KeyEvent with key 'a' is still no character key.

Widening IsCharacterKey alone would introduce a new bug. CharacterOf adds 32 to every accepted key from 'A' upwards when Shift is up. With only the digits and capitals accepted, that test is enough, but '[' has code 91, which is also above 'A', and it would come out as 123, which is '{'. The shift to small letters therefore has to ask for a capital explicitly. KeyOf has the same trap in c >= u'A', which would give '[' a Shift and ';' none.

For signs I leave Shift false in KeyOf. Which signs need Shift depends on the keyboard layout, and the key is already named by the resulting character. This is also what TypeText offers today, so a listener that compares the modifiers of a typed sign sees the same values as before. CharacterOf ignores Shift for signs, so a press of '.' with Shift still types '.'.

Take TypeText with "." while nothing has the keyboard. Today KeyOf gives kKeyNone, the code 46 is below 0x7F, and the listener is called with id 0 and key 46. Afterwards KeyOf gives key 46, and PressKey offers it under platform::kMainWindow. With an editor focused and a listener that refuses, the '.' still ends up in the text, because CharacterOf now returns '.' where it returned 0. While a dialog runs, a sign takes the same path as a letter does already; the dialog's own key handling is declared for Enter and Escape, so it probably leaves signs alone.

Line ends are the next disagreement. EditorInsert skips a '\r' that stands directly before '\n', while TypeText walks the characters one by one, and KeyOf makes kKeyEnter of both. So "a\r\nb" gives one Enter through EditorInsert and two through TypeText. I move the condition into BeginsCrLf and ask it in both loops. A lone '\r' and a lone '\n' remain one Enter each, and "\n\r" remains two, because only the order CR LF is a pair.

What remains without a key name in TypeText is everything outside printable ASCII, Tab and the line ends. Those characters must not be offered, but they should still reach whatever has the focus. For edits and editors TypeCharacter stays the right call. For lists and combos, the listing header says that a letter goes to the next row beginning with it, and nothing restricts that to ASCII. RowBeginningWith takes any char16_t, so TypeUnnamed can use it for 'Ä' directly. For a control character I expect it to find no row.

A move by such a character has to obey the same rules as a move by a key: no row means nothing happens, and landing on the current row sends nothing. Those rules stand at the end of PressInList today. Copying them would invite the two versions to drift apart, so I put them into GoToRow and call it from both places. Shift still stretches the selection only in a MultiList, and an unnamed character always chooses a single row.

Compatibility looks good to me. Letters, digits, the blank, Tab and single line ends keep their KeyEvent values exactly. The program's tests insert text such as "G4\n" and "Dwell" through EditorInsert, which contains no signs and no CR LF. The visible difference for EditorInsert is that a listener now hears signs and may take them, as it already can when TypeText types them. I would still check that the application's key handler does not react to a bare sign by its code alone.

Tests should pin down the pairs that used to disagree. Pressing '.' and '[' in an editor should type exactly those characters, and '[' in particular guards against the offset of 32. A recording listener should hear '(' from both EditorInsert and TypeText, hear kMainWindow when nothing is focused, and hear nothing for U+0001. TypeText with "a\r\nb" should produce one line end, and a list with rows beginning with '(' and 'Ä' should move to each when that character is typed.

@@ -13,16 +13,29 @@
   return events.key && events.key(id, key);
 }
 
-// Only digits and the capital letters count as character keys, so the Shift state alone decides
-// between small and capital.
-bool IsCharacterKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The printable ASCII characters that are no blank, no letter and no digit. The key of each is
+// named by the character itself.
+bool IsSign(int c) {
+  const bool small = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c < 0x7F && !IsCapital(c) && !small && !digit;
+}
+
+// Digits, capital letters and signs count as character keys. Small letters do not, so the Shift
+// state alone decides between small and capital.
+bool IsCharacterKey(int key) {
+  return (key >= '0' && key <= '9') || IsCapital(key) || IsSign(key);
+}
 
 char16_t CharacterOf(const platform::KeyEvent& key) {
   if (key.key == platform::kKeySpace) return u' ';
   if (!IsCharacterKey(key.key)) return 0;
   // A letter without Shift moves down by 'a' - 'A' (32), so key 'G' without Shift types 'g'.
-  // Digits and Shift+letter keep the key code.
-  const int small = key.key >= 'A' && !key.shift ? 'a' - 'A' : 0;
+  // Digits, signs and Shift+letter keep the key code. Some signs, as '[', lie above 'A' too, so
+  // the question is for a capital and not for the code alone.
+  const int small = IsCapital(key.key) && !key.shift ? 'a' - 'A' : 0;
   return static_cast<char16_t>(key.key + small);
 }
 
@@ -34,10 +47,11 @@
   if (c >= u'a' && c <= u'z') {
     // A small letter is its capital's key without Shift: 'q' becomes key 'Q', shift false.
     key.key = c - u'a' + 'A';
-  } else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+  } else if (IsCharacterKey(c)) {
     key.key = c;
-    // Digits are below 'A', so they get no Shift while capitals do.
-    key.shift = c >= u'A';
+    // Only capitals get Shift. Which signs need it depends on the layout of a keyboard, and their
+    // keys are named by what they type.
+    key.shift = IsCapital(c);
   } else if (c == u' ') {
     key.key = platform::kKeySpace;
   } else if (c == u'\n' || c == u'\r') {
@@ -171,6 +185,19 @@
   }
 }
 
+// Takes a list or combo to a row as the keyboard does; -1 for no row.
+void GoToRow(int id, int row, bool stretch) {
+  const Item* item = Find(id);
+  // Moving onto the current row, as Down on the last row, sends nothing.
+  if (!item || row < 0 || row == item->list.current) return;
+  // Only a MultiList extends the selection from the anchor. Elsewhere one row is chosen.
+  if (stretch && item->kind == Kind::MultiList) {
+    StretchRows(id, row);
+  } else {
+    ChooseRow(id, row);
+  }
+}
+
 void PressInList(int id, const platform::KeyEvent& key) {
   const Item* item = Find(id);
   if (!item) return;
@@ -189,15 +216,7 @@
     ChooseAllRows(id);
     return;
   }
-  const int row = RowAfterKey(*item, key);
-  // Moving onto the current row, as Down on the last row, sends nothing.
-  if (row < 0 || row == item->list.current) return;
-  // Shift extends the selection from the anchor only in a MultiList. Elsewhere it chooses one row.
-  if (key.shift && item->kind == Kind::MultiList) {
-    StretchRows(id, row);
-  } else {
-    ChooseRow(id, row);
-  }
+  GoToRow(id, RowAfterKey(*item, key), key.shift);
 }
 
 void PressElsewhere(int id, Kind kind, const platform::KeyEvent& key) {
@@ -243,6 +262,23 @@
   return item.kind == Kind::List || item.kind == Kind::MultiList;
 }
 
+// Whether a '\r' stands here directly before '\n'. The two are one Enter, which the '\n' gives.
+bool BeginsCrLf(std::u16string_view text, std::size_t at) {
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// A character that no key is named by: it is written into an edit or editor, and takes a list or
+// combo to the next row that begins with it.
+void TypeUnnamed(int id, char16_t c) {
+  const Item* item = Find(id);
+  if (!item) return;
+  if (IsListItem(*item) || item->kind == Kind::Combo) {
+    GoToRow(id, RowBeginningWith(*item, c), false);
+  } else {
+    TypeCharacter(id, c);
+  }
+}
+
 // A left click on a row: it is selected on the press and told on the release.
 bool ClickRow(int id, int row, int x) {
   const Item* item = Find(id);
@@ -285,8 +321,7 @@
   if (!item || !item->editor || item->editor->readOnly || !CanBeUsed(id)) return false;
   platform::SetFocusTo(id);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '\r' directly before '\n' is skipped, so "\r\n" gives one Enter and not two.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (BeginsCrLf(text, i)) continue;
     const platform::KeyEvent key = KeyOf(text[i]);
     // Each character with a key is offered to the listener first. Only a refused one is typed.
     if (key.key != platform::kKeyNone && OfferKey(id, key)) continue;
@@ -296,17 +331,15 @@
 }
 
 void TypeText(std::u16string_view text) {
-  for (const char16_t c : text) {
-    // Focus is read anew for each character because a typed Tab can move it.
-    const int id = platform::FocusedId();
-    const platform::KeyEvent key = KeyOf(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCrLf(text, i)) continue;
+    const platform::KeyEvent key = KeyOf(text[i]);
+    // Focus is read anew for each character, here or in PressKey, because a typed Tab can move it.
     if (key.key != platform::kKeyNone) {
       PressKey(key);
     } else {
-      // Characters with no key are offered as raw key codes only below 0x7F and only with no
-      // dialog open. All others are typed directly.
-      const bool heard = c < 0x7F && OpenDialog() == 0 && OfferKey(id, {c, false, false, false});
-      if (!heard) TypeCharacter(id, c);
+      // Characters with no key have no name that the listener could know, so it is not asked.
+      TypeUnnamed(platform::FocusedId(), text[i]);
     }
   }
 }
